While a mail is being sent, the compose window still accepts changes to From, To, Subject and the body. When the server accepts the mail the window closes without asking, so those changes vanish. Keep these texts fixed while sending, with a status bar explanation and the keyboard focus moved to the body if a box had it, and open them again if sending fails. Text still in input method composition should go out with the mail. If the server accepts the mail while the save question is open, the window should close even on Cancel.

The starting point is the handler for mailSent. It calls keepSentCopy() and then closeWithoutAsking(), which sets m_closeWithoutAsking and calls close(). With that flag set, closeEvent skips the save question and accepts the event. That is right only if the window still holds exactly what the server received, and nothing in setConversationState makes sure of that: it records the state, updates m_conversationRunning and disables the send action. The boxes, the body editor and the edit commands keep working for the whole conversation.

A concrete case shows the loss. The body is "meeting at 10" when the user sends, so onMailSend copies that text into mail.body and m_sending. While the server is still answering, the user corrects the body to "meeting at 11". The server then accepts the first text, the sent copy is made from m_sending, and the window closes without a question. The corrected text is in neither place, and the user may believe it went out. A server can take many seconds to answer, so there is plenty of time for this.

One remedy would be to compare the window with m_sending in the mailSent handler and keep the window open when they differ. I decide against it, because the class documents that the window closes once the server has taken the mail. A window left open with a half-sent, half-edited mail also invites a second send. Another remedy is to store the later text as a saved mail, but that silently creates a second message the user never asked for. Fixing the texts for the length of the conversation avoids the conflict altogether.

The natural place for this is setConversationState. onMailSend already calls it with WaitGreeting before it queues the work, and the worker's smtpStateChanged is connected to it, so every end of a conversation comes through it too. I compare the old and new values of m_conversationRunning and switch the fields only when they differ. The states in between therefore do not touch the widgets again, and state 0 opens everything, so a failed send leaves the text ready to be corrected.

For the body I use setReadOnly rather than disabling the editor. The user can still scroll, select and copy a long mail while it goes out. Read-only mode does not cover everything, though: QPlainTextEdit::undo() changes the document even when the editor is read-only, and paste() passes through an overridden insertFromMimeData whose behaviour in that mode I would have to check. So undo, cut and paste are disabled as actions, and onCommand also refuses them while m_conversationRunning is true, returning true because the command is recognised. Copy keeps working.

The three header boxes are editable drop-downs. Making only their line edits read-only would leave the list, the wheel and the arrow keys able to change the text, at least in the From box with its account names. Disabling the boxes closes all of those routes at once. The cost is that a disabled box cannot keep the keyboard focus, and Qt would move it to whatever comes next in the tab order. I hand it to the body instead, and it stays there after a failure.

A user who types and sees nothing happen needs a reason. The status bar therefore shows a sentence saying that the mail is being sent and cannot be changed until that ends. Menu status tips can replace that message for a moment, but setConversationState shows it again at each reported step. It is cleared only when a conversation really ends, so an unrelated state 0 does not wipe another message.

Input method composition needs separate care, because much of the text here is Japanese. Text that is still being composed is not yet part of the document, so bodyText() does not return it. Today it is missing from the mail and disappears with the window. With a read-only editor it would probably be dropped even when the send fails, which would be a new loss. Calling commit() on the input method just before toText(), subjectText() and bodyText() are read turns it into ordinary text, so it is part of what is sent.

The second half of the problem is in closeEvent. The save question is a modal box, and events keep being delivered while it is open, so a running conversation can finish behind it. The mailSent handler then sets m_closeWithoutAsking and calls close(), but Qt ignores close() on a widget that is already handling one. The flag stays set and the window's fate depends on an answer given about a mail that was still unsent when the question appeared.

Take Cancel as the answer in that situation. At present answer is IDCANCEL, which is neither IDYES nor IDNO, so the event is ignored and the window stays open on a mail that has already been delivered. Worse, m_closeWithoutAsking is still true, so whatever the user types next is discarded by the following close without a question. With the new condition, settled is false but m_closeWithoutAsking is true, so the event is accepted and the window closes as it should have done.

The flag has to be read after the answer, and also after storeMail(). A refused save shows a message box of its own, and the server can accept the mail while that box is open. Computing settled first and testing m_closeWithoutAsking last covers both waits with one expression. When no mail was accepted in the meantime, the results match the present ones: No closes, a successful save closes, and Cancel or a refused save keeps the window.

Answering Yes after the server has accepted the mail still saves it. That can leave the same mail in both folders, but the user explicitly asked for the save, and the sent copy may itself have failed. I prefer an extra copy to second-guessing the answer. If that save is refused, storeMail() has already told the user why, and the window then closes because the mail has been delivered.

I leave the toolbar's save button alone. It stores what the window shows and closes it, and closing in any way is documented to end a running conversation. onMailSend also needs no unlocking on its early returns, since it calls setConversationState only after its checks on the address and port. The worker is unaffected, because the request it receives is built from the same three texts as before.

A test should start a send against a server that stalls and check that the three boxes are disabled, the body is read-only, and undo, cut and paste through onCommand leave the body as it was. It should then let the server refuse the recipient and check that everything is editable again with the texts intact. A second test should let the server accept the mail while the message box responder is holding the save question, answer Cancel, and expect the window to close. A third should answer Cancel while the server is still silent and expect the window to stay, with the question asked again at the next close.

@@ -21,6 +21,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -34,6 +36,41 @@
 
 using res::resourceIcon;
 using res::resourceToolbarIcons;
+
+namespace {
+
+// Shown in the status bar while the mail goes out, so that the user knows why typing does nothing.
+constexpr const char* kSendingStatus = "メールを送信しています。送信が終わるまで内容は変更できません。";
+
+// The commands that change the body. Copying is not one of them.
+constexpr int kBodyChangingCommands[] = {res::kCmdEditUndo, res::kCmdEditCut, res::kCmdEditPaste};
+
+bool changesBody(int id)
+{
+    return std::find(std::begin(kBodyChangingCommands), std::end(kBodyChangingCommands), id) !=
+           std::end(kBodyChangingCommands);
+}
+
+// Opens the mail's texts to the user's changes, or closes them. A closed body can still be
+// scrolled, selected and copied.
+void setMailEditable(const CSendFrame& frame, bool editable)
+{
+    const CSendHeaderBar& header = *frame.headerBar();
+    for (QComboBox* box : {header.fromBox(), header.toBox(), header.subjectBox()}) {
+        // A disabled box cannot keep the keyboard focus: the body takes it.
+        if (!editable && frame.focusWidget() == box)
+            frame.view()->setFocus();
+        // Disabled rather than read-only: the list, the wheel and the arrow keys change a box too.
+        box->setEnabled(editable);
+    }
+    frame.view()->setReadOnly(!editable);
+    for (int id : kBodyChangingCommands) {
+        if (QAction* a = frame.action(id))
+            a->setEnabled(editable);
+    }
+}
+
+} // namespace
 
 CSendFrame::CSendFrame(CSendThread* thread)
     : m_thread(thread), m_initialTo(thread->initialTo), m_initialSubject(thread->initialSubject)
@@ -74,6 +111,8 @@
     CSendWorker* worker = m_thread->worker();
     connect(worker, &CSendWorker::smtpStateChanged, this, &CSendFrame::setConversationState);
     connect(worker, &CSendWorker::mailSent, this, [this] {
+        // The texts were closed to changes while the mail went out (setConversationState), so the
+        // window holds what the server took and can go without a question.
         keepSentCopy();
         closeWithoutAsking();
     });
@@ -219,6 +258,10 @@
 
 bool CSendFrame::onCommand(int id)
 {
+    // The mail stays as it was handed over while it is being sent. The editor's undo works even
+    // when it is read-only, so these commands are refused here.
+    if (m_conversationRunning && changesBody(id))
+        return true;
     switch (id) {
     case res::kCmdComposeSend:
         onMailSend();
@@ -277,6 +320,9 @@
     mail::SmtpRequest mail;
     if (!m_accounts.empty())
         mail.account = m_accounts.front();
+    // Text still being composed in the input method is no part of the boxes or the body yet: it is
+    // taken in first, so that it goes out with the mail.
+    QGuiApplication::inputMethod()->commit();
     mail.to = toText();
     mail.subject = subjectText();
     mail.body = bodyText();
@@ -297,10 +343,20 @@
 
 void CSendFrame::setConversationState(int state)
 {
+    const bool wasRunning = m_conversationRunning;
     m_smtpState = state;
     m_conversationRunning = state != static_cast<int>(mail::SmtpState::None);
     if (QAction* send = action(res::kCmdComposeSend))
         send->setEnabled(!m_conversationRunning);
+    // The window closes unasked once the server has taken the mail, so a change made while it goes
+    // out would be lost: the texts are closed until the conversation ends.
+    if (m_conversationRunning != wasRunning)
+        setMailEditable(*this, !m_conversationRunning);
+    // Shown again at every step, since a menu's status tip replaces it.
+    if (m_conversationRunning)
+        statusBar()->showMessage(platform::uiText(kSendingStatus));
+    else if (wasRunning)
+        statusBar()->clearMessage();
 }
 
 void CSendFrame::keepSentCopy()
@@ -316,6 +372,8 @@
 
 void CSendFrame::closeWithoutAsking()
 {
+    // While closeEvent() waits for an answer, Qt ignores this close(); closeEvent() then finds the
+    // flag set and lets the window go.
     m_closeWithoutAsking = true;
     close();
 }
@@ -332,24 +390,18 @@
 
 void CSendFrame::closeEvent(QCloseEvent* event)
 {
-    if (!m_closeWithoutAsking && holdsTypedText()) {
-        const int answer = platform::messageBox(mail::saveQuestionText(), mail::captionText(),
-                                                platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
-        if (answer == platform::IDYES) {
-            // A refused save keeps the window and everything in it.
-            if (!storeMail()) {
-                event->ignore();
-                return;
-            }
-            event->accept();
-            return;
-        }
-        if (answer != platform::IDNO) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
+    if (m_closeWithoutAsking || !holdsTypedText()) {
+        event->accept();
+        return;
+    }
+    const int answer = platform::messageBox(mail::saveQuestionText(), mail::captionText(),
+                                            platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
+    // A refused save keeps the window and everything in it, as cancelling does.
+    const bool settled = answer == platform::IDNO || (answer == platform::IDYES && storeMail());
+    // A conversation goes on behind the question and behind the notice of a refused save. When the
+    // server has taken the mail meanwhile, the window closes whatever the answer was; so the flag
+    // is read only now.
+    event->setAccepted(settled || m_closeWithoutAsking);
 }
 
 void CSendFrame::teardown()
